The ending-signal tests try SIGHUP only during /stats and do not cover a half-typed line when the chat runs directly on the terminal. A closed terminal usually meets the host at its prompt, often mid-line. Cover SIGHUP at the empty prompt, and SIGTERM and SIGHUP with a line half typed.

The case list holds three entries: SIGTERM with status 143 and SIGHUP with status 129 while `duringStats` is true, and SIGTERM alone while it is false. A host that handles SIGHUP during /stats but dies of it at the prompt therefore passes. The comment on the piped test says that the host "still" finishes a half-typed line there. That implies the same behaviour without the pipe, and the case list has no field for typed text that would exercise it.

SIGHUP at the empty prompt fits the existing table, so I add `Case{SIGHUP, 129, false}` and the loop body needs no change. The half-typed line gets its own test. Putting it in the table would need another field that means nothing for the /stats cases. I also want `--raw` for it, because the piped test already waits for the same typed text in that mode. I don't extend the piped test to SIGHUP: its shell has to ignore the signal, the host would inherit that, and whether the host overrides an ignored SIGHUP would have to be checked first.

The new test waits until `(1d6) half` is on the screen before it sends the signal, so the line is really half typed at that moment. It expects `128 + number`, which is 143 for SIGTERM and 129 for SIGHUP. `waitForExit` returns -1 for a process killed by the signal itself, so a missing handler shows up as a wrong status. The test also pins that `ECHO` and `ICANON` are set again and that the screen ends with a newline. I leave the exact bytes after `half` open, because the line editor may write control sequences before the newline.

With the present cases, a host that exits with 129 during /stats but is killed by SIGHUP at the prompt goes unnoticed; with the fourth case, the status check gets -1 instead of 129. Likewise, a screen that stops at `(1d6) half` without a newline after SIGTERM fails the new `ends_with` check. The host should already pass both, since only the tests change.

@@ -66,7 +66,8 @@
         int status;
         bool duringStats;
     };
-    for (const Case& c : {Case{SIGTERM, 143, true}, Case{SIGHUP, 129, true}, Case{SIGTERM, 143, false}}) {
+    for (const Case& c : {Case{SIGTERM, 143, true}, Case{SIGHUP, 129, true}, Case{SIGTERM, 143, false},
+                          Case{SIGHUP, 129, false}}) {
         Terminal terminal(std::vector<std::string>{});
         ASSERT_TRUE(terminal.started());
         ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
@@ -89,6 +90,24 @@
     }
 }
 
+// Asked to end with a line half typed: the line is finished on the screen,
+// so that what the shell writes next starts a line of its own, and the
+// terminal gets its echo and line editing back.
+TEST(ChatTerminalTest, AnEndingSignalFinishesAHalfTypedLine) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+        Terminal terminal(std::vector<std::string>{"--raw"});
+        ASSERT_TRUE(terminal.started());
+        ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
+        terminal.type("(1d6) half");
+        ASSERT_TRUE(terminal.waitFor("(1d6) half")) << terminal.screen();
+        terminal.signal(number);
+        EXPECT_EQ(terminal.waitForExit(), 128 + number) << terminal.screen();
+        EXPECT_NE(terminal.mode().c_lflag & ECHO, 0u) << number;
+        EXPECT_NE(terminal.mode().c_lflag & ICANON, 0u) << number;
+        EXPECT_TRUE(terminal.screen().ends_with("\n")) << terminal.screen();
+    }
+}
+
 // The chat piped on (`| cat`) while a person types on the terminal: asked
 // to end mid-line, it still finishes the half-typed line there, so that
 // what the shell writes next starts a line of its own.
